When a page's size is passed in inches and its cut marks are in millimetres, a mark placed exactly on the page's end can be treated as lying just inside the page. A hard mark there adds an extra piece of practically no width, and a soft one adds a cut on the edge. Marks on the page's end should not cut the page, despite rounding.

BuildCutRecords converts the page's length into the marks' units to get extent, then sorts the marks by an exact comparison. A mark with mark.offset > 0.0 && mark.offset < extent cuts the page, and one at or past extent can only become tail, whose flag goes to the last piece. That is right when extent is exact, but it often is not. The print back-ends pass VekUnitInch and sizes cast to float, so a length that is a round number of millimetres has already been rounded before it is converted back. If the float lands slightly high, extent ends up slightly beyond the true page end, and a mark on that end passes the test for being inside.

Take a page 100 mm long with a single hard mark at 100 whose pieceFlag is set. The nearest float to 100 / 25.4 is about 3.0e-8 inch too large, so extent is roughly 100.00000076. Under the present comparison, 100 is less than extent and the mark goes into marks. The code that builds the records then probably yields one piece ending at 100 and a second about 7.6e-7 mm long, which a back-end would treat as a real printed piece. The flag goes to the first piece, and the sliver takes the tail's flag, which is false here because tail is null. With the new limit, cutEnd is about 99.9999008, so the mark becomes tail: the page stays in one piece, and that piece carries the flag.

I put the tolerance on the classification of marks and not on the length of a finished piece. Skipping very short pieces later would hide the sliver, but a soft mark at 100 would still leave a soft cut on the page's edge. Deciding it here covers both kinds of mark, and tail still picks up the flag. I leave extent itself alone, because the last piece should still reach the page's real end. Only the limit for cutting moves.

A relative tolerance suits this better than a fixed length, because float error grows with the value and the marks may be in inches, millimetres or another unit. Rounding to float is off by at most about 6e-8 of the value, so 1e-6 leaves ample room for the conversion as well. It is still far too small to matter on paper: on a 10 inch page with marks in millimetres, extent is 254 and the limit is about 253.999746. A hard mark at 127 is classified as before. The one deliberate difference is that a mark within that last millionth of the page no longer cuts it. The start needs no such allowance, since 0 is not converted from anything.

A test should use the 100 mm page given as a float in inches, with a hard mark at 100 and the flag set, and expect one record with pieceFlag true. The same page with a soft mark at 100 should give one record with empty softCuts. A mark at 99 should still cut the page, so that the tolerance cannot quietly grow.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kSchema = 0x0100;
 // offset and flags
 constexpr std::uint64_t kMarkBytes = 9;
+// The part of a page's length within which a mark counts as standing on the page's end. Page sizes
+// arrive as floats, which are off by up to 6e-8 of their value; this leaves room for the unit
+// conversion too and is still far below anything that shows on paper.
+constexpr double kPageEndTolerance = 1e-6;
 
 // Asked at each construction and Reset; a later change of the option does not touch marks that
 // already exist.
@@ -181,17 +185,22 @@
     const double extent = ConvertLengthUnits(pageAlong, pageUnits, units);
     const auto toPage = [&](double value) { return ConvertLengthUnits(value, units, pageUnits); };
 
-    // Only marks strictly inside the page cut it; taken in offset order, with a hard mark
-    // winning over a soft one at the same place.
+    // A 100 mm page given in inches as a float comes back as slightly more than 100, and a hard
+    // mark at 100 would then cut a sliver off its end. Marks from here on stand on the end or past
+    // it; the last piece still runs to the full extent.
+    const double cutEnd = extent * (1.0 - kPageEndTolerance);
+
+    // Only marks after the page's start and before cutEnd cut it; taken in offset order, with a
+    // hard mark winning over a soft one at the same place.
     std::vector<CutMark> marks;
-    // The last piece carries the flag of the nearest mark at or past the page's end.
+    // The last piece carries the flag of the nearest mark on the page's end or past it.
     const CutMark* tail = nullptr;
-    // A mark at or before 0 is dropped altogether, while one exactly at the extent counts as past
-    // the end.
+    // A mark at or before 0 is dropped altogether, while one at cutEnd or further cuts nothing but
+    // may still give its flag.
     for (const CutMark& mark : cutMarks.marks()) {
-        if (mark.offset > 0.0 && mark.offset < extent)
+        if (mark.offset > 0.0 && mark.offset < cutEnd)
             marks.push_back(mark);
-        else if (mark.offset >= extent && (!tail || mark.offset < tail->offset))
+        else if (mark.offset >= cutEnd && (!tail || mark.offset < tail->offset))
             tail = &mark;
     }
     std::stable_sort(marks.begin(), marks.end(), [](const CutMark& a, const CutMark& b) {
